When a program cannot be started because its working folder is missing, is not a directory or may not be entered, the error names only the program, as if that were at fault. In those cases the message should name the folder too, so that users look in the right place.

When `posix_spawnp` fails, the message is built from `program` and the text for `spawned` alone. The child enters `folder` before it executes the program, so a failure there comes back through the same return value as a failed exec. A missing folder and a missing program both give `ENOENT`, and the number alone cannot tell them apart. The caller in the git provider passes its own folder, so a deleted working folder probably reads there as if git were not installed.

I look at the folder only after the spawn has failed. A check before the spawn would add work to each successful run, and the spawn could still fail if the folder vanished in between. The new `folderError` returns the error number that entering the folder would give, or 0. It uses `stat` first, because `access` with `X_OK` alone would accept an executable regular file as a folder. The `access` call then covers a directory without search permission.

The comparison with `spawned` matters. If the spawn fails with `EAGAIN` while the folder also happens to be missing, the folder is not the cause, and the message must not blame it. Since `spawned` is nonzero in this branch, a usable folder, for which `folderError` gives 0, can never match. If the folder reappears before the check, the message simply falls back to the present form. A relative folder needs no special care, because the parent resolves it against the same current directory that the child starts in.

With program `sh` and folder `/no/such/folder`, the present error is `sh: No such file or directory`. It becomes `sh: cannot enter /no/such/folder: No such file or directory`. With `/no/such/program` in `/`, which the unit tests already run, the text stays `/no/such/program: No such file or directory`. A test should pin down both messages, add a regular file used as the folder, which gives `ENOTDIR`, and check that `started` stays false.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,15 @@
     if (!change.second.empty()) entries.push_back(change.first + "=" + change.second);
   }
   return entries;
+}
+
+// The error number that entering `folder` gives, or 0 when it can be entered. access alone would
+// take an executable file for a folder.
+int folderError(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Hands both pipes to `output` as they fill; false when it asked to stop.
@@ -130,7 +140,11 @@
   errWrite.reset();
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (spawned != 0) {
-    result.error = program + ": " + std::strerror(spawned);
+    result.error = program + ": ";
+    // A missing folder and a missing program give the same number. The folder is named only when
+    // its own error is the one that came back, so that other failures are not blamed on it.
+    if (folderError(folder) == spawned) result.error += "cannot enter " + folder + ": ";
+    result.error += std::strerror(spawned);
     return result;
   }
   result.started = true;
